The stroke wildcard search misjudges what it has gathered. For a reading that starts with "?" and has a known stroke later, completions are counted again at each further stroke count, so the search stops well short of its limit of 255 and users miss characters. A reading made only of "?" ignores that limit and can flood the list when keepReading is set. With an inner "?", the phrase flag is raised even when no phrase fits the pattern. Both leading-"?" searches should stop by the candidates they have really added, finishing the current stroke count first, and an inner-"?" search should raise the flag only for phrases it has added.

The comment on kEnoughStrokeCandidates says that the leading-wildcard road stops once more than 255 candidates have been gathered. When I compare that sentence with the two functions that walk the stroke index, neither does quite that. strokesWithKnownStroke has a limit but adds up the wrong numbers, and strokesOfAnyShape has no limit on the number of candidates at all.

In strokesWithKnownStroke the cause is the line that adds target->count() to total after each stroke count. For the typed length the target is pass.exact, and for every larger count it is pass.completions. The completions list keeps growing, so its count already includes what the earlier counts contributed. Adding the whole count each time means that a character found early is added to total once for every later stroke count.

Suppose the typed length is 4 and each stroke count supplies 30 fitting candidates, with both lists empty at the start. Under the present lines total becomes 30 after count 4, 60 after 5, 120 after 6, 210 after 7 and 330 after 8, so the loop breaks there with only 150 candidates. Counting each candidate once gives 240 after count 11 and 270 after count 12, so the walk should go on to count 12. The user loses 120 characters that the stated limit allows.

The first two counts happen to be right, because the exact list and the completions list are each added once. The error begins with the third stroke count, where completions are added a second time. That makes it easy to miss with a small table: the results differ only when the inflated total passes 255 while the real one has not.

strokesOfAnyShape has the opposite problem. With keepReading it covers the typed length and up to three times as many strokes, and its only early exit lies behind the extra list. A count without extra entries takes the continue and moves on, whatever has been gathered. For a reading of four "?" with 200 single characters per count and no extra lists, it visits counts 4 to 12 and appends 1800 candidates. WordCandidate is a 424-byte record, so this is a lot of copying for a reading that says nothing about the strokes' shapes.

The third misjudgement is in strokesWithInnerWildcard. It sets *pass.phraseFlag to 1 for every item of the phrase list before matchesWildcardPattern has looked at the key. The comment there relies on buildStrokeWildcardCandidates to clear the flag when no candidate is left, but that does not help when single characters survive and phrases do not. For "ab?d", a single-character key "abcd" fits and a phrase key "abcf" fails at position 3, yet the flag ends up as 1 with no phrase added.

All three come from judging progress by something other than the candidates that were added. I therefore want one small helper, CandidateTally, that remembers how many records the two target lists hold when it is made and answers how many have come in since. It sits in the unnamed namespace, so the class declaration in the header stays as it is. It only needs the count() that WordCandidateList already offers.

On top of it I put StrokeCountWalk, which owns what the two leading-"?" loops do alike: start at the typed length, clamp the last count to kMaxStrokeCount, choose between exact and completions, and stop when enough has been gathered. I could instead replace total with a sum of the two list counts in one function and copy the same test into the other. That would be shorter, but the clamp, the choice of target and the limit would then be written twice, and the present mismatch shows how such copies drift apart.

The limit must be examined only between two stroke counts, as it is today in strokesWithKnownStroke, so that the list of a count is never cut off halfway. StrokeCountWalk::active is the loop condition, which gives this directly, including for the continue statements in strokesOfAnyShape. It also means that the result may exceed 255. In the example with 200 characters per count, the walk finishes count 5 with 400 candidates and then ends, instead of reaching 1800.

The ranges themselves stay the same. The known-stroke search asks for kExtraStrokeCounts counts after the typed length, so a length of 4 still reaches at most 14 and a length of 250 at most 254. The search for any shape asks for twice the length with keepReading and for none without it. In that last case only the typed count is visited, so the new limit cannot remove anything there.

I leave the other two rules of strokesOfAnyShape alone. A count without single characters is still skipped before its extra list is consulted, and a count whose extra list has content still ends the search when its target is not empty. These rules decide which tables answer a reading, which is a different question from how many candidates are enough. The comment beside the break needs a mention of the limit, since the continue no longer always leads to another count.

Because the tally starts from the lists' sizes at the beginning of a walk, candidates already in them do not use up the limit. Today prefilled lists do count, since total takes the whole size of the target. Measuring from the start fits the word "gathered" better, and it keeps the number of characters offered independent of what an earlier step may have put there.

For the phrase flag I move the assignment behind appendStrokeEntry and make it depend on the tally for that one entry. An entry without codes appends nothing and so does not raise the flag. The test stands before the check of the result, because appendStrokeEntry can fail after some rows have gone in, and those rows stay in the list. The loop still never lowers the flag, so a value set before the search survives this part as it does now. Whatever reads the flag later probably takes it to mean that phrases are present, which this makes more accurate.

Tests should pin down the third stroke count, since that is where the old total goes wrong: 30 fitting characters under each count from 4 on should give completions up to count 12. A reading of four "?" with keepReading and large lists without extras should stop after the count that passes 255, with that count complete. For the inner "?", one case should have a single that fits and a phrase that fails, expecting a flag of 0 that was 0 before, and another a phrase that fits, expecting 1.

@@ -12,11 +12,63 @@
 
 // Stroke counts examined after the typed length when a known stroke follows the leading "?".
 constexpr uint64_t kExtraStrokeCounts = 10;
-// Both searches over the stroke index clamp their last stroke count to this value, so long
-// readings cannot push the loops beyond it.
+// StrokeCountWalk clamps its last stroke count to this value, so long readings cannot push the
+// searches over the stroke index beyond it.
 constexpr uint64_t kMaxStrokeCount = 254;
-// The leading-wildcard road stops once more candidates than this have been gathered.
+// A walk over the stroke index ends after the stroke count at which it has gathered more
+// candidates than this.
 constexpr uint64_t kEnoughStrokeCandidates = 255;
+
+// Counts the candidates that reach the two lists of a pass after the tally was made. What the
+// lists held before is left out, and each candidate counts once however often the tally is asked.
+class CandidateTally {
+ public:
+  explicit CandidateTally(const ChinesePassArgs& pass)
+      : exact_(pass.exact), completions_(pass.completions), before_(held()) {}
+
+  uint64_t gathered() const { return held() - before_; }
+
+ private:
+  uint64_t held() const { return exact_->count() + completions_->count(); }
+
+  // `before_` is declared last because its initial value is read through the two pointers.
+  const WordCandidateList* exact_;
+  const WordCandidateList* completions_;
+  uint64_t before_;
+};
+
+// The walk that both leading-wildcard searches make over the stroke index: one stroke count after
+// another from the typed length on, until the last count is done or enough candidates have been
+// gathered. The limit is looked at between two counts only, so the list of a count is not cut off
+// halfway and the candidates may exceed the limit by the rest of that list.
+class StrokeCountWalk {
+ public:
+  // `extraCounts` is the number of stroke counts to visit after the typed length.
+  StrokeCountWalk(uint64_t length, uint64_t extraCounts, const ChinesePassArgs& pass)
+      : length_(length),
+        last_(length + extraCounts < kMaxStrokeCount ? length + extraCounts : kMaxStrokeCount),
+        strokes_(length),
+        exact_(pass.exact),
+        completions_(pass.completions),
+        tally_(pass) {}
+
+  bool active() const {
+    return strokes_ <= last_ && tally_.gathered() <= kEnoughStrokeCandidates;
+  }
+  void advance() { ++strokes_; }
+  uint64_t strokes() const { return strokes_; }
+  // Characters with exactly the typed number of strokes are exact answers; those with more
+  // strokes are completions of the reading.
+  WordCandidateList* target() const { return strokes_ == length_ ? exact_ : completions_; }
+
+ private:
+  uint64_t length_;
+  uint64_t last_;
+  uint64_t strokes_;
+  WordCandidateList* exact_;
+  WordCandidateList* completions_;
+  CandidateTally tally_;
+};
 
 // Reads exactly `length` units and does not stop at a zero, so the caller must pass a length that
 // the text really has.
@@ -119,16 +171,12 @@
 EngineResult ChineseConverter::strokesWithKnownStroke(const char16_t* reading, uint64_t length,
                                                       uint64_t position,
                                                       const ChinesePassArgs& pass) {
-  uint64_t total = 0;
-  // A typed length of 4 examines the counts 4 to 14; a length of 250 is clamped and examines 250
-  // to 254.
-  const uint64_t last =
-      length + kExtraStrokeCounts < kMaxStrokeCount ? length + kExtraStrokeCounts : kMaxStrokeCount;
   TrieCursor cursor;
-  for (uint64_t n = length; n <= last; ++n) {
-    // Characters with exactly the typed number of strokes are exact answers; those with more
-    // strokes are completions of the reading.
-    WordCandidateList* target = n == length ? pass.exact : pass.completions;
+  // A typed length of 4 examines at most the counts 4 to 14; a length of 250 is clamped and
+  // examines at most 250 to 254. The walk ends sooner when enough characters have fitted.
+  for (StrokeCountWalk walk(length, kExtraStrokeCounts, pass); walk.active(); walk.advance()) {
+    const uint64_t n = walk.strokes();
+    WordCandidateList* target = walk.target();
     // A stroke count without a list gives null, which the condition of the loop below treats like
     // an empty list.
     const std::vector<uint32_t>* listed = strokeList(0, n);
@@ -154,23 +202,21 @@
       const EngineResult result = appendStrokeEntry(*entry, index, pass.dictionaryId, target);
       if (result != kResultSuccess) return result;
     }
-    total += target->count();
-    // Tested only after a whole stroke count has been worked through, so the list of a count is
-    // not cut off halfway. An empty target keeps the search going.
-    if (!target->empty() && total > kEnoughStrokeCandidates) break;
   }
   return kResultSuccess;
 }
 
 // Every character of the typed stroke count (with keepReading also up to three times as many
-// strokes), from the single-character list and then the extra table's list of that count.
+// strokes), from the single-character list and then the extra table's list of that count. Nothing
+// but the stroke count narrows the characters here, so the larger counts are visited only until
+// enough candidates have been gathered.
 EngineResult ChineseConverter::strokesOfAnyShape(uint64_t length, const ChinesePassArgs& pass) {
-  // With keepReading a length of 4 covers the counts 4 to 12; a length of 100 would reach 300 and
-  // is clamped by the next line.
-  uint64_t last = pass.keepReading != 0 ? length + 2 * length : length;
-  if (last > kMaxStrokeCount) last = kMaxStrokeCount;
-  for (uint64_t n = length; n <= last; ++n) {
-    WordCandidateList* target = n == length ? pass.exact : pass.completions;
+  // With keepReading a length of 4 covers at most the counts 4 to 12; a length of 100 would reach
+  // 300 and is clamped by the walk.
+  const uint64_t extraCounts = pass.keepReading != 0 ? 2 * length : 0;
+  for (StrokeCountWalk walk(length, extraCounts, pass); walk.active(); walk.advance()) {
+    const uint64_t n = walk.strokes();
+    WordCandidateList* target = walk.target();
     const std::vector<uint32_t>* singles = strokeList(0, n);
     // A count without single characters is left at once, so its extra list is not consulted
     // either.
@@ -196,7 +242,8 @@
       if (result != kResultSuccess) return result;
     }
     // Reached only when this count has an extra list with content. A count served by single
-    // characters alone goes on to the next count through the `continue` above.
+    // characters alone takes the `continue` above, and the walk then goes on to the next count
+    // unless enough candidates have been gathered.
     if (!target->empty()) break;
   }
   return kResultSuccess;
@@ -248,9 +295,6 @@
     const WorkItemList* list = buffer->lists[which];
     for (uint64_t i = 0; list != nullptr && i < list->count; ++i) {
       const ReadingMatch& match = list->items[i];
-      // Set as soon as the prefix search has brought up a phrase, before the pattern is tested.
-      // buildStrokeWildcardCandidates clears it again when no candidate is left.
-      if (which == ConversionWorkBuffer::kPhraseCompletions) *pass.phraseFlag = 1;
       if (match.trieIndex < 0 || match.trieIndex >= trieCount_) return kResultNotServed;
       const char16_t* key = buffer->textOf(match);
       // The prefix search has settled the units before prefixLength, so the test begins there. For
@@ -264,7 +308,13 @@
       const std::optional<PhraseTableEntry> entry = entryAt(match.trieIndex, match.keyId);
       if (!entry) continue;
       WordCandidateList* target = match.textLength == length ? pass.exact : pass.completions;
+      const CandidateTally tally(pass);
       const EngineResult result = appendStrokeEntry(*entry, match.keyId, pass.dictionaryId, target);
+      // Set only for a phrase that has fitted the pattern and added a candidate. This stands before
+      // the test of the result because rows added before a failure stay in the list.
+      if (which == ConversionWorkBuffer::kPhraseCompletions && tally.gathered() > 0) {
+        *pass.phraseFlag = 1;
+      }
       if (result != kResultSuccess) return result;
     }
   }
